Home, End and dragging the vertical scroll bar should work in a browse whose data source supplies only part of the navigation callbacks. Today, when goTop, goBottom or goPos is missing, the matching move leaves the source on the row it was on. The cursor still jumps to the top or bottom of the window, so the operator sees rows shift but never reaches the requested place. A source with a skip callback should be taken to its first row, its last row or the dragged-to share of its rows. Sources that supply these callbacks must behave exactly as before.

In `scroll`, the three jumps each depend on one navigation callback: `kToFirst` calls `nav.goTop`, `kToLast` calls `nav.goBottom` and `kToPosition` calls `nav.goPos`. They go through `Browse::call`, which returns NIL for anything that is not a callback. A missing callback is therefore silently ignored, and the code after it runs as though the jump had happened.

That is where the odd result comes from. `rowPos` is set to 1 or to `window` regardless, and it is the place the current row takes in the window at the following refresh. Take a source of 101 rows standing on row 26, in a window of 10 rows, without `goBottom`. End leaves the source on row 26 and sets `rowPos` to 10, so the window is built around row 26 at its bottom and shows rows 17 to 26. The operator asked for row 101 and got a shifted view of the same place.

`scroll` returns at once when `nav.skip` is not a callback, so every jump that gets past that check has `skip` to work with. `skip` takes a signed number of rows and returns how many were actually moved, so it stops at either end of the source. That is enough to reach the first and last rows: a single skip longer than any realistic source ends there. I use 1,000,000,000 rows, which fits a 32-bit `long` and is represented exactly by the double inside `core::Value`.

I prefer one long skip to a loop that skips a windowful at a time until nothing moves. A loop calls the source many times, and it never ends if a careless callback always reports that it moved. One call is bounded from the browse's side, and a source that computes its position can answer it immediately.

Dragging needs a little more, because the slider gives a share between 0 and 1 and `skip` counts rows. Going to the first row and then skipping to the last yields the distance between them, and the source can step back by the part that was not asked for. With 101 rows and a share of 0.5, the skip reports 100, the rounded target is 50 rows from the first, and the source steps back 50 rows to row 51. Under the present code it stays on row 26 and only the cursor's place changes to 1. Shares of 0 and 1 need no counting, so they go straight to the first or last row.

The alternative would be to keep using `firstPos` and `lastPos`, and to search with `pos` for the row nearest the wanted position. That respects a source whose logical positions are unevenly spread, but it needs a search with many calls and depends on three more callbacks that may be missing too. Counting rows needs only `skip`. The price is that the row reached may not match the slider's position exactly when positions and rows are not proportional. Ignoring the drag is worse.

Cost is the other trade-off. A source that walks row by row pays for the full distance on each such drag, and Home or End may also walk a long way. This happens only where the direct callback is absent, so a large source has an easy remedy: supply `goPos`, `goTop` and `goBottom`. When they are present they are called with the same arguments as now, and `firstPos` and `lastPos` are still read before `goPos`. ZBrowse sets its own navigation, and the callbacks it supplies keep that direct path.

The fallback belongs in the jumps and not in `Browse::call`, which serves any callback value and cannot know what a missing one was meant to do. File-local functions taking the `Navigation` are sufficient, so the class interface stays as it is. The comment above `call` says that a missing navigation callback does nothing. That no longer describes what the operator gets, so it should point to `scroll` for these three callbacks. The comment above `scroll` should describe the fallback as well.

A few edge cases follow from the arithmetic. In a source with a single row the long skip reports 0, the step back is 0, and no further skip is made. A share outside 0 to 1 is clamped before either path uses it, as it is today for `goPos`. A source may supply `goTop` but not `goBottom` or `goPos`; the drag then uses `goTop` for its starting point, since each callback is checked separately. The cursor's place after a jump is unchanged: the top for the first row and for a drag below 1, the bottom for the last row and for a drag to 1.

A test should use a bounded source of 101 rows with only `skip` and a data callback, and send `ev::kBrowseScroll` for each jump. It should pin row 1 for `kToFirst`, row 101 for `kToLast`, row 51 for a share of 0.5, and the two end rows for shares of 0 and 1. A second source that supplies every callback should record its calls, so the test can confirm that `goPos` still receives the interpolated position and that the long skip is never used.

@@ -24,6 +24,36 @@
   if (v.isText()) return v.text();
   if (v.isNil()) return "";
   return core::toDisplayText(v);
+}
+
+// One skip this long ends at the source's first or last row, however many rows lie between.
+constexpr long kWholeSource = 1'000'000'000;
+
+// To the source's first or last row: with its own callback, or by skipping when it has none.
+// Here and in goToShare, nav.skip must be a callback.
+void goToFirst(const Browse::Navigation& nav) {
+  if (nav.goTop.isCallback())
+    nav.goTop.call();
+  else
+    nav.skip.call({core::Value(-kWholeSource)});
+}
+
+void goToLast(const Browse::Navigation& nav) {
+  if (nav.goBottom.isCallback())
+    nav.goBottom.call();
+  else
+    nav.skip.call({core::Value(kWholeSource)});
+}
+
+// To the row at share (0 to 1) of the way from the first row to the last, counted in rows. With
+// 101 rows and share 0.25, rows is 100 and back is 75, which ends on row 26.
+void goToShare(const Browse::Navigation& nav, double share) {
+  if (share >= 1.0) return goToLast(nav);
+  goToFirst(nav);
+  if (share <= 0.0) return;
+  const long rows = nav.skip.call({core::Value(kWholeSource)}).integer();
+  const long back = rows - std::lround(static_cast<double>(rows) * share);
+  if (back != 0) nav.skip.call({core::Value(-back)});
 }
 
 }  // namespace
@@ -181,8 +211,8 @@
   detail::showBrowseColumns(*this, columns);
 }
 
-// Anything that is not a callback (NIL included) gives NIL, so a missing navigation callback does
-// nothing.
+// Anything that is not a callback (NIL included) gives NIL, and nothing is called. What replaces a
+// missing goTop, goBottom or goPos is decided in scroll.
 core::Value Browse::call(const core::Value& cb, std::vector<core::Value> args) const {
   if (!cb.isCallback()) return {};
   return cb.call(args);
@@ -340,7 +370,8 @@
 // rowPos is the place the current row takes in the window at the following refresh, and refreshAll
 // builds the window around it. A line move past an edge is clamped: line down at place 10 of 10
 // stays at 10, so the window scrolls one row. Page and wheel moves keep the cursor's place, and
-// kToPosition puts it at the top unless share is 1.
+// kToPosition puts it at the top unless share is 1. A source without goTop, goBottom or goPos is
+// moved with skip instead; share then counts rows, not logical positions.
 void Browse::scroll(int action, double share) {
   const Navigation nav = navigation();
   if (!nav.skip.isCallback()) return;
@@ -361,16 +392,21 @@
       skip(action == kWheelUp ? -3 : 3);
       break;
     case kToFirst:
-      call(nav.goTop);
+      goToFirst(nav);
       rowPos = 1;
       break;
     case kToLast:
-      call(nav.goBottom);
+      goToLast(nav);
       rowPos = window;
       break;
     case kToPosition: {
-      const double first = call(nav.firstPos).numberOr(0), last = call(nav.lastPos).numberOr(0);
-      call(nav.goPos, {core::Value(first + (last - first) * std::clamp(share, 0.0, 1.0))});
+      const double part = std::clamp(share, 0.0, 1.0);
+      if (nav.goPos.isCallback()) {
+        const double first = call(nav.firstPos).numberOr(0), last = call(nav.lastPos).numberOr(0);
+        call(nav.goPos, {core::Value(first + (last - first) * part)});
+      } else {
+        goToShare(nav, part);
+      }
       rowPos = share >= 1.0 ? window : 1;
       break;
     }
